Where replacements are written under a temporary name next to the target, clearing the leftovers of killed runs goes only by the process id in the name, and that misjudges in both directions. On a directory shared between machines, a run deletes the temporary of a writer still working elsewhere, and that writer's commit then fails. A leftover whose id now belongs to another process, or to the current run itself, stays for as long as that process lives. Please make the cleanup recognise both situations, without a committed target appearing held unless its caller asked for that.

Today `remove_stale_temporaries` makes its decision from one fact. It takes the process id out of the entry's name, skips the entry if that id is its own, and unlinks the file if `kill(pid, 0)` fails with `ESRCH`. This is the right question only if the id was issued on this machine and has not been reused since. The comment above the function already concedes that neither is guaranteed.

Take a directory shared by two machines, with `.AREAS.FDD.4711-1.tmp` being written by process 4711 on the other one. If no process 4711 exists here, `kill` reports `ESRCH` and the present loop unlinks the file. The writer keeps its open descriptor and notices nothing until it commits, when its rename finds no such name. It loses all its work, although nothing was wrong with it.

The opposite mistake is quieter. Suppose the same name was left by a local run that was killed, with a last write at second 1000000, and id 4711 now belongs to a process that started at second 1050000. `kill` succeeds, so the file stays for as long as that process runs, which for a daemon can be until the next boot. The `pid == ::getpid()` test does the same to a leftover whose id happens to equal the current run's. That is likely in a container, where each start tends to hand out the same small ids.

What is missing is a sign of life that does not depend on process ids. An `flock` on the temporary gives exactly that. The kernel drops it when the writer's descriptor goes away, also after a kill, and another machine can see it where the file system shares its locks. The class already uses `flock` in `lock()`, so this brings no new mechanism. I therefore let a named temporary be held exclusively by its writer from its creation.

I considered putting a host name into the temporary's name instead. That would separate machines, but a leftover from a machine that never returns could then not be judged by anyone, and it would do nothing for a reused id. It would also change a name format that leftovers already on disk follow. I keep the names as they are.

The lock alone cannot replace the id test either. A temporary made by a run that could not take the lock, or found on a file system without locks, looks free while its writer is alive. So `remove_if_left_behind` needs two things before it unlinks: a reason to think the named process is not the writer, and no sign of a hold. The reason is either that the process is gone or that it started after the file was last written.

The start time comes from field 22 of `/proc/PID/stat`, in clock ticks since boot, and I convert it with `CLOCK_REALTIME` and `CLOCK_BOOTTIME`. The program name in the second field may contain blanks and parentheses, so I read the fields from the last closing parenthesis onwards. All these values are cut to whole seconds, which can make a process look up to two seconds younger than the file it wrote, so a difference of two seconds or less does not count. If any of these values cannot be had, the process is assumed to be the writer and the file stays.

With that rule the special case for the current process can go. Its own live temporaries were written after it started, so they are left alone, and a leftover that carries the same id from an earlier life is older than the process. In the example above, 1050000 is greater than 1000002, the probe finds no hold, and the file is removed. For the writer on the other machine the id is missing here, but the probe gets `EWOULDBLOCK`, answers `kHeld`, and the file stays.

When the probe cannot tell, because the file cannot be opened or the lock call fails for another reason, the decision falls back to the id: a missing process means removal, as today, and a living one means the file stays. A clock set forward during a long run could make a writer look younger than its file, but its hold still protects it, and without a working lock a living id always keeps its file.

There is a gap between creating the temporary and locking it, in which a run elsewhere can find it unheld. `HoldProbe` therefore keeps its shared lock until the unlink is over. The writer's `claim()` then either meets that lock, or gets its own and sees a link count of zero. In both cases it returns false and `create_replacement` goes on to the next name within its existing limit of 100 attempts. The probe's lock is shared so that two runs cleaning up at once do not mistake each other for the writer.

The delicate part is the commit. The handle stays open on the file after it has taken the target's name, and the interface promises an exclusive hold there only if `lock()` was called. The conversion pass commits with the default naming and has probably no use for a hold of its own making. If the hold simply continued, another program opening the target exclusively would be told it is in use. So `name_temporary` ends the hold before the file gets its new name, unless `locked_` says that the caller wants it.

Releasing after the rename would be the alternative, but then every commit would show the target as held for an instant, and opens that fail at once would hit that at random. Releasing first leaves an instant in which another machine may still take the file for a leftover, and the rename then fails and is reported as it is now. I prefer that much smaller form of the old problem to a new failure for readers of the target. When the naming fails, for example with `kNew` on a name already taken, the temporary is still a temporary, so I take the hold again.

Calling `lock()` on a temporary that is already held asks for the same exclusive lock on the same descriptor, which succeeds at once. It only has to record that the hold now belongs to the caller. A dropped replacement still unlinks its name in the destructor before the base class closes the descriptor, so it is held until its name is gone.

Tests should run with `unnamed_replacements` off. They should pin that a leftover with an absent id survives while another descriptor holds it with `flock` and goes once that descriptor is closed. They should also pin that a file carrying the test's own id goes when its modification time is set well before the process started, and stays when it has just been written. Two more belong to the commit: after `commit()` without `lock()` an `open_exclusive` on the target succeeds while the replacement is still open, and after `lock()` it fails with `kInUse`.

@@ -5,9 +5,13 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "platform/posix/posix_descriptor.h"
@@ -24,7 +28,8 @@
 using posix_fs::open_file;
 
 // Replacements that are not unnamed files carry the writer's process id in their names,
-// ".NAME.PID-N.tmp", so that a later run can tell its own leftovers from a live writer's.
+// ".NAME.PID-N.tmp", and are held by their writer (flock) until they are committed or dropped.
+// By the two a later run tells a leftover from a live writer's file.
 std::string temporary_name(const std::string& dir, const std::string& name) {
   static unsigned counter = 0;
   return dir + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) +
@@ -49,18 +54,90 @@
   return pid;
 }
 
+// When the process `pid` started, in seconds of the system's clock, by /proc/PID/stat; nothing
+// where that cannot be read.
+std::optional<time_t> start_time(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // The second field, the program's name in parentheses, may itself hold blanks and parentheses.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;  // field 22: from the system's start to the process's
+  if (!(fields >> ticks)) return std::nullopt;
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  struct timespec since_boot {};
+  if (per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+    return std::nullopt;
+  return now.tv_sec - since_boot.tv_sec + static_cast<time_t>(ticks / per_second);
+}
+
+// Whether the process `pid` started only after the last write to the file, so that it cannot be
+// the writer: the writer's id has been given away again. The times are cut to whole seconds; a
+// difference which that could explain does not count. No where a time cannot be had.
+bool started_after_last_write(pid_t pid, const std::string& path) {
+  constexpr time_t kRounding = 2;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  const auto started = start_time(pid);
+  return started && *started > st.st_mtime + kRounding;
+}
+
+// Whether a temporary file is held by its writer. A probe that finds it free holds it itself for
+// as long as the probe lives, so that a writer that has only just made the file notices its
+// removal (PosixReplacement::claim); shared, so that two runs removing leftovers do not take
+// each other for the writer.
+class HoldProbe {
+ public:
+  enum class Answer { kHeld, kFree, kCannotTell };
+
+  explicit HoldProbe(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    if (::flock(fd_, LOCK_SH | LOCK_NB) == 0)
+      answer_ = Answer::kFree;
+    else if (errno == EWOULDBLOCK)
+      answer_ = Answer::kHeld;
+  }
+  ~HoldProbe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HoldProbe(const HoldProbe&) = delete;
+  HoldProbe& operator=(const HoldProbe&) = delete;
+
+  Answer answer() const { return answer_; }
+
+ private:
+  int fd_;
+  Answer answer_ = Answer::kCannotTell;
+};
+
+// Removes the temporary file `path` if its writer, by its name the process `pid`, has ended: no
+// process here has the id, or one that started too late to be the writer. A file that is held
+// has a live writer all the same, on another machine sharing the directory. Where the hold
+// cannot be looked at, only an id that is gone counts.
+void remove_if_left_behind(const std::string& path, pid_t pid) {
+  const bool gone = ::kill(pid, 0) != 0 && errno == ESRCH;
+  if (!gone && !started_after_last_write(pid, path)) return;
+  const HoldProbe probe(path);
+  if (probe.answer() == HoldProbe::Answer::kHeld) return;
+  if (probe.answer() == HoldProbe::Answer::kCannotTell && !gone) return;
+  ::unlink(path.c_str());
+}
+
 // Removes the temporary files for `name` in `dir` whose writer has ended (killed between
-// creating its replacement and renaming it). A process that is still there, or whose id has
-// been given to another process since, keeps its file; so does one of the same id on another
-// machine sharing the directory, which cannot be told apart and is left alone only by luck: its
-// rename then fails and that run reports it.
+// creating its replacement and renaming it).
 void remove_stale_temporaries(const std::string& dir, const std::string& name) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return;
   while (const dirent* entry = ::readdir(d)) {
     const pid_t pid = writer_of(entry->d_name, name);
-    if (pid <= 0 || pid == ::getpid()) continue;
-    if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink((dir + entry->d_name).c_str());
+    if (pid > 0) remove_if_left_behind(dir + entry->d_name, pid);
   }
   ::closedir(d);
 }
@@ -80,15 +157,26 @@
 
 class PosixReplacement : public DescriptorFile<ReplacementFile> {
  public:
-  // `temporary` is the file's name while uncommitted, empty for an unnamed file.
+  // `temporary` is the file's name while uncommitted, empty for an unnamed file. A file with a
+  // name is to be claimed before it is used.
   PosixReplacement(int fd, std::string target, std::string temporary)
       : DescriptorFile(fd), target_(std::move(target)), temporary_(std::move(temporary)) {}
   ~PosixReplacement() override {
     if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
   }
 
+  // Holds the temporary, as the sign to other runs that its writer is alive. False when one of
+  // them took it for a leftover before it was held: the file has lost its name, or is about to.
+  // Where the file system has no such holds, the file goes without.
+  bool claim() {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat now {};
+    return ::fstat(fd_, &now) == 0 && now.st_nlink > 0;
+  }
+
   Status lock() override {
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return last_error();
+    locked_ = true;
     return {};
   }
 
@@ -126,10 +214,21 @@
     return now.st_uid == old.st_uid ? Ownership::kKept : Ownership::kGroupKept;
   }
 
+  // Gives the temporary the target's name. The hold from claim() ends first, unless lock() has
+  // made it the caller's: the target must not appear held when nobody asked for it. In the
+  // instant between, a run on another machine may still take the file for a leftover; the
+  // rename then fails and is reported. A file that stays a temporary is held again.
+  Status name_temporary(Naming naming) {
+    if (!locked_) ::flock(fd_, LOCK_UN);
+    const Status named = move_temporary(naming);
+    if (!named && !locked_) ::flock(fd_, LOCK_EX | LOCK_NB);
+    return named;
+  }
+
   // Renames the temporary over the target, or, for a new file, gives it the name only where
   // none exists: a rename that does not replace, else a hard link (where the file system has no
   // such rename), which also fails when the name is taken.
-  Status name_temporary(Naming naming) {
+  Status move_temporary(Naming naming) {
     if (naming == Naming::kReplace) {
       if (::rename(temporary_.c_str(), target_.c_str()) != 0) return last_error();
       return {};
@@ -171,6 +270,7 @@
   std::string target_;
   std::string temporary_;
   bool committed_ = false;
+  bool locked_ = false;  // by lock(): the hold is the caller's and outlasts the commit
 };
 
 }  // namespace
@@ -201,10 +301,12 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string temporary = temporary_name(dir, name);
     const auto fd = open_file(temporary, O_RDWR | O_CREAT | O_EXCL, 0666);
-    if (fd)
-      return std::unique_ptr<ReplacementFile>(
-          std::make_unique<PosixReplacement>(*fd, final_target, temporary));
-    if (!(fd.error().kind == FsError::Kind::kExists)) return fd.error();
+    if (!fd) {
+      if (fd.error().kind != FsError::Kind::kExists) return fd.error();
+      continue;
+    }
+    auto made = std::make_unique<PosixReplacement>(*fd, final_target, temporary);
+    if (made->claim()) return std::unique_ptr<ReplacementFile>(std::move(made));
   }
   return error_of(EEXIST);
 }
